Sends of GWSocialNotificationApi are kept in two places: the list of waiting sends and the handle registry under the module's name. The two disagree when a credential query ends before sendWithText returns. The list leaves that send out, but the registry takes it and holds the finished handle until the game sets the delegate to null. Such a send should be in neither place. Please also bring the handling of these sends together, so that the two records cannot drift apart again. Waiting sends, delegate calls and cancelling on a null delegate should work as they do today.

A send made through this class leaves two traces. sendWithText hands the handle to GWRequestHandlesForModule under kModule, and it also puts the handle into the vector behind socialNotificationApiSends, which setDelegate uses to cancel waiting sends when the delegate becomes null. The registry cannot do that second job, because cancelAllRequestsForModule drops handles without cancelling their requests. Both records are therefore needed, and the question is only whether they follow the same rule.

They do not. The call to addHandle is unconditional, while the push into the vector is guarded by a check that the handle is not ended. That guard exists because a credential query can be over by the time the service returns its handle. The registry removes a handle when the request layer reports its request as complete. For such a send that report has already happened, so it finds nothing under this module to remove. The handle is registered afterwards, and no later completion of that request will take it out. It stays until the next setDelegate with null.

Take one send whose query ends before the service call returns, starting from empty records. Under the present lines addHandle stores the handle, forgetEndedSocialNotificationApiSends has nothing to erase, and the isEnded check skips the push. The vector has 0 entries and the module has 1 handle, which names a finished request. Under the new lines add sees that the handle is ended and returns before either record is touched, so both have 0. For a send that is still waiting, both versions leave 1 entry in each record.

There is a sharper variant. If the delegate's own callback runs during the service call and sets the delegate to null, the drop happens first and the ended handle is registered after it. A game that has withdrawn and never sets a delegate again would then leave that handle in the registry for good. With the early return in add, nothing is registered once the query is over, so this order of events does no harm either.

The smallest repair would be to move addHandle under the existing isEnded check. That fixes the symptom but leaves the rule spread over sendWithText, setDelegate and the free function that forgets ended sends, and this spread is how the two records came to differ. I prefer a small class in the unnamed namespace that owns the vector and has three operations: add, forgetEnded and cancelAll. Entering both records is then one function, and emptying both is another. The delegate pointer and the custom link stay in their own accessors, since neither is part of a send's bookkeeping.

The order inside cancelAll matters and I keep it. The vector is swapped into a local before any handle is cancelled, so if a cancellation reports back through sendFailure, forgetEnded works on the emptied member and not on the vector being iterated. The module's handles are dropped after the loop, as now. setDelegate still stores the null pointer before it calls cancelAll, so a report that arrives during cancellation finds no delegate to call.

forgetEnded keeps its narrow rule of erasing only ended handles, and its comment moves along with it. The service calls sendSuccess and sendFailure when a credential query finishes, including queries for achievement posts that never came through this class, so clearing the whole vector there would lose sends that are still waiting. Both functions still forget first and call the delegate second. A delegate that sends again from its callback therefore adds to a vector that has already been cleaned. The null check in sendWithText also stays ahead of add, which dereferences the handle.

One test should cover a query that ends before sendWithText returns and expect handlesForModule to be empty for kModule while the delegate has still heard the outcome. Whether the test server can reply that early still has to be checked. A second test should start two sends, let one finish, set the delegate to null, and expect the other handle to be ended and the module to have no entry. That pins down the behaviour for waiting sends, which must not change. No signature changes, so callers of the class are unaffected.

@@ -14,19 +14,41 @@
     return delegate;
 }
 
-// The sends made through this class whose credential query is still waiting: dropping the delegate
-// cancels them, so such a send posts nothing. Cancelling a request that has ended does nothing.
-std::vector<Ref<GWRequestHandle>>& socialNotificationApiSends() {
-    static std::vector<Ref<GWRequestHandle>> list;
-    return list;
-}
+// The sends made through this class whose credential query is still waiting. Each is held here, to be
+// cancelled when the delegate is dropped, and in the module's registry; it enters both or neither.
+class SocialNotificationApiSends {
+public:
+    // A send whose query has already ended is not taken up: the request layer has reported it by then,
+    // so nothing would take it out of the registry before the delegate is dropped.
+    void add(const Ref<GWRequestHandle>& handle) {
+        forgetEnded();
+        if (handle->isEnded()) return;
+        GWRequestHandlesForModule::addHandle(handle.get(), GWSocialNotificationApi::kModule);
+        mWaiting.push_back(handle);
+    }
+    // Forgets the sends whose query has ended (the request layer ends a handle before the query's
+    // delegates run). Only those: the end of one query, or of an achievement post's query that never
+    // went through this class, must not drop a send still waiting, or dropping the delegate would no
+    // longer cancel it and it would post after the game withdrew.
+    void forgetEnded() {
+        std::erase_if(mWaiting, [](const Ref<GWRequestHandle>& handle) { return handle->isEnded(); });
+    }
+    // Cancels the waiting sends, so that they post nothing, and drops the module's handles. Cancelling
+    // a request that has ended does nothing.
+    void cancelAll() {
+        std::vector<Ref<GWRequestHandle>> pending;
+        pending.swap(mWaiting);
+        for (const Ref<GWRequestHandle>& handle : pending) handle->cancel();
+        GWRequestHandlesForModule::cancelAllRequestsForModule(GWSocialNotificationApi::kModule);
+    }
 
-// Forgets the sends whose query has ended (the request layer ends a handle before the query's
-// delegates run). Only those: the end of one query, or of an achievement post's query that never
-// went through this class, must not drop a send still waiting, or dropping the delegate would no
-// longer cancel it and it would post after the game withdrew.
-void forgetEndedSocialNotificationApiSends() {
-    std::erase_if(socialNotificationApiSends(), [](const Ref<GWRequestHandle>& handle) { return handle->isEnded(); });
+private:
+    std::vector<Ref<GWRequestHandle>> mWaiting;
+};
+
+SocialNotificationApiSends& socialNotificationApiSends() {
+    static SocialNotificationApiSends sends;
+    return sends;
 }
 
 std::string& theCustomUrl() {
@@ -38,11 +60,7 @@
 
 void GWSocialNotificationApi::setDelegate(GWSocialNotificationApiDelegate* delegate) {
     socialNotificationApiDelegate() = delegate;
-    if (delegate) return;
-    std::vector<Ref<GWRequestHandle>> pending;
-    pending.swap(socialNotificationApiSends());
-    for (const Ref<GWRequestHandle>& handle : pending) handle->cancel();
-    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (!delegate) socialNotificationApiSends().cancelAll();
 }
 
 GWSocialNotificationApiDelegate* GWSocialNotificationApi::delegate() { return socialNotificationApiDelegate(); }
@@ -54,19 +72,17 @@
 Ref<GWRequestHandle> GWSocialNotificationApi::sendWithText(const std::string& text, const std::string& imageNamed) {
     Ref<GWRequestHandle> handle = GWSocialNotificationService::sendWithText(text, imageNamed, theCustomUrl());
     if (!handle) return handle;
-    GWRequestHandlesForModule::addHandle(handle.get(), kModule);
-    forgetEndedSocialNotificationApiSends();
-    if (!handle->isEnded()) socialNotificationApiSends().push_back(handle);
+    socialNotificationApiSends().add(handle);
     return handle;
 }
 
 void GWSocialNotificationApi::sendSuccess() {
-    forgetEndedSocialNotificationApiSends();
+    socialNotificationApiSends().forgetEnded();
     if (auto* d = socialNotificationApiDelegate()) d->didSendSocialNotificaiton();
 }
 
 void GWSocialNotificationApi::sendFailure() {
-    forgetEndedSocialNotificationApiSends();
+    socialNotificationApiSends().forgetEnded();
     if (auto* d = socialNotificationApiDelegate()) d->didFailSendSocialNotification();
 }
 
